When showing a picture fails inside SDL, the presenter reports lost but keeps the texture and renderer that failed. The next picture of the same size and format goes through the same objects, so a broken one can leave the window without new pictures for as long as the presenter lives. The presenter should recover by itself: repeated failures should lead to a fresh texture, then a fresh renderer for the window, and in the end the software renderer. Failed pictures must still report lost, and the vertical blank setting must hold on a replaced renderer.

The presenter has three places where SDL can refuse a picture: SDL_CreateTexture returns null, SDL_UpdateTexture returns non-zero, or SDL_RenderCopy returns non-zero. All three return SurfaceResult::lost and do nothing else. The caller is told by the contract in presenter.h to restore its surfaces after lost, but that only concerns the back buffer's memory. The texture and the renderer are private to this class, so nobody else can mend them.

The failure is sticky because of the condition that guards texture creation. It makes a texture only when texture_ is null or the width, height or format differs. After a failed SDL_UpdateTexture none of these hold, so the same texture is used again. The renderer is worse off: it is set in the constructor and destroyed in the destructor, with nothing in between that could replace it. A failed SDL_CreateTexture does leave texture_ null, so it is tried again, but always on the renderer that has just refused.

Take a 640 by 480 source in 5-6-5 whose texture has gone bad, so that SDL_UpdateTexture returns -1. Today the first call returns lost with texW_ 640, texH_ 480 and the format unchanged. The second call finds all three equal, skips creation, gets -1 again and returns lost, and so does each later call while that texture stays bad. With the new code the first call still returns lost, but it also destroys the texture and sets failures_ to 1. The second call creates a new texture, and if that one works, the picture is shown and failures_ goes back to 0.

I want the recovery to go in steps, because the cheap remedy should come first. One failure costs only the texture. A second failure in a row says that a new texture did not help, so the renderer is replaced by whatever SDL picks for the window. If that one also fails twice, four failures have passed without a picture, and the software renderer is the remaining choice. createSdlPresenter already falls back to software when SDL gives no other renderer, so the last step follows a decision that the file has made before.

The second example is a renderer that refuses the texture itself, for instance because the source is larger than its limit. Today SDL_CreateTexture returns null on every call and the result is always lost. In the new code calls one and two return lost and the renderer is replaced at the end of call two. Calls three and four probably fail in the same way on the new renderer, and call four ends by making a software renderer. Call five then draws through that one, which probably accepts the size.

I considered rebuilding the renderer on the first failure, which would need no counter. That makes a passing texture problem cost a whole renderer, and it gives no point at which to stop trying the preferred one. I also considered making the new renderer lazily at the start of the next present. The window would then have no renderer between two calls, and code that asks SDL for the window's renderer to work out the drawable size could stumble over that. Making it inside the failing call keeps that gap to the case where creation itself fails.

That case still needs handling. If makeRenderer returns null, renderer_ stays null and present must not pass it to SDL. So present tries once more at its start and returns lost if there is still no renderer. Such a call does not count as a failed picture, since no renderer had a chance to fail. The destructor also has to accept a null renderer_, which it gets by going through dropRenderer.

A window holds one renderer at a time in SDL, so the old one has to be destroyed before the new one is made, and the texture before its renderer. A new renderer also knows nothing of the vertical blank setting. vsync_ remembers what was last passed on, so it has to return to -1, otherwise a caller that keeps asking for true would silently lose it. The size fields need no reset, because a null texture_ is enough to force creation.

For callers the results stay as they are: a failed picture is lost, a shown one is ok, and the checks for lost, busy and invalid rectangles still come first. What does change is that the window's renderer can become a different object. Any code that keeps an SDL_Renderer pointer for this window across calls to present would be left with a dead one. I expect the window code to ask SDL for it when needed, but that has to be checked.

The existing presenter tests cover ok with both vertical blank settings, invalidRect, busy and lost, and they should pass unchanged. A test of the recovery should make SDL_UpdateTexture fail once and expect lost, then ok, on the same renderer. Another should let SDL_CreateTexture fail four times and expect the fifth call to use a software renderer, with the vertical blank setting passed on again. Both need a way to make SDL calls fail, which probably means a stand-in for the library's functions.

@@ -1,9 +1,9 @@
 /*
  * Shows part of a memory surface in an SDL window: the pixels are copied into a texture, the
  * texture is stretched over a cleared window, and the result is presented. The presenter owns the
- * renderer and one texture, which it keeps from picture to picture and makes anew only when the
- * size or format changes. createSdlPresenter tries for a renderer first, so a presenter exists
- * only with one.
+ * renderer and one texture, which it keeps from picture to picture. The texture is made anew when the
+ * size or format changes or a picture failed, the renderer when pictures keep failing.
+ * createSdlPresenter tries for a renderer first, so a presenter starts out only with one.
  */
 #include "platform/presenter.h"
 #include "platform/sdl_library.h"
@@ -22,14 +22,22 @@
   return SDL_PIXELFORMAT_RGB888;  // X8R8G8B8
 }
 
+// Failed pictures in a row that one renderer is allowed: the first costs it the texture, the second
+// ends it.
+constexpr int kFailuresPerRenderer = 2;
+
+// A renderer for the window, null when none can be made: the one SDL picks or else the software one;
+// with softwareOnly, just the latter.
+SDL_Renderer* makeRenderer(SDL_Window* window, bool softwareOnly) {
+  SDL_Renderer* renderer = softwareOnly ? nullptr : Sdl().SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) renderer = Sdl().SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
 class SdlPresenter final : public Presenter {
  public:
-  explicit SdlPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
-  // The texture belongs to the renderer, so it goes first.
-  ~SdlPresenter() override {
-    if (texture_ != nullptr) Sdl().SDL_DestroyTexture(texture_);
-    Sdl().SDL_DestroyRenderer(renderer_);
-  }
+  SdlPresenter(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+  ~SdlPresenter() override { dropRenderer(); }
 
   SurfaceResult present(const Surface& back, const Rect& source, const Rect& dest,
                         bool waitForVerticalBlank) override {
@@ -38,8 +46,11 @@
     if (source.left < 0 || source.top < 0 || source.right > back.width() || source.bottom > back.height() ||
         source.left >= source.right || source.top >= source.bottom)
       return SurfaceResult::invalidRect;
-    // vsync_ starts at -1, which equals neither 0 nor 1, so the first picture always passes the
-    // setting on.
+    // Null only when an earlier failure ended the renderer and no other could be made then.
+    if (renderer_ == nullptr) renewRenderer();
+    if (renderer_ == nullptr) return SurfaceResult::lost;
+    // vsync_ is -1 for a new renderer, which equals neither 0 nor 1, so its first picture always
+    // passes the setting on.
     if (vsync_ != static_cast<int>(waitForVerticalBlank)) {
       vsync_ = static_cast<int>(waitForVerticalBlank);
       Sdl().SDL_RenderSetVSync(renderer_, vsync_);
@@ -47,10 +58,9 @@
     const uint32_t format = sdlFormatOf(back.format());
     const int w = source.right - source.left, h = source.bottom - source.top;
     if (texture_ == nullptr || texW_ != w || texH_ != h || texFormat_ != format) {
-      if (texture_ != nullptr) Sdl().SDL_DestroyTexture(texture_);
+      dropTexture();
       texture_ = Sdl().SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-      // texture_ is null now, so the next call tries again whatever the size fields say.
-      if (texture_ == nullptr) return SurfaceResult::lost;
+      if (texture_ == nullptr) return pictureFailed();
       texW_ = w;
       texH_ = h;
       texFormat_ = format;
@@ -59,18 +69,50 @@
     // With 2-byte pixels, pitch 1280, left 10 and top 2, the offset is 2 * 1280 + 10 * 2 = 2580.
     const uint8_t* first = back.data() + static_cast<ptrdiff_t>(source.top) * back.pitch() +
                            static_cast<ptrdiff_t>(source.left) * back.format().bytesPerPixel;
-    if (Sdl().SDL_UpdateTexture(texture_, nullptr, first, back.pitch()) != 0) return SurfaceResult::lost;
+    if (Sdl().SDL_UpdateTexture(texture_, nullptr, first, back.pitch()) != 0) return pictureFailed();
     // Black fills whatever part of the window dest leaves free.
     Sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     Sdl().SDL_RenderClear(renderer_);
     const SDL_Rect to{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
-    if (Sdl().SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0) return SurfaceResult::lost;
+    if (Sdl().SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0) return pictureFailed();
     Sdl().SDL_RenderPresent(renderer_);
+    failures_ = 0;
     return SurfaceResult::ok;
   }
 
  private:
+  // With texture_ null the next picture makes a new one, whatever the size fields say.
+  void dropTexture() {
+    if (texture_ != nullptr) Sdl().SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // The texture belongs to the renderer, so it goes first.
+  void dropRenderer() {
+    dropTexture();
+    if (renderer_ != nullptr) Sdl().SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    vsync_ = -1;
+  }
+
+  // A window takes one renderer at a time, so the old one goes before the new one is made. Once a
+  // second renderer has failed as well, only the software one is tried.
+  void renewRenderer() {
+    dropRenderer();
+    renderer_ = makeRenderer(window_, failures_ >= 2 * kFailuresPerRenderer);
+  }
+
+  // Clears away what a failed picture used, so that the next one does not meet the same fault.
+  SurfaceResult pictureFailed() {
+    dropTexture();
+    ++failures_;
+    if (failures_ % kFailuresPerRenderer == 0) renewRenderer();
+    return SurfaceResult::lost;
+  }
+
+  SDL_Window* window_;
   SDL_Renderer* renderer_;
+  int failures_ = 0;  // failed pictures since the last one shown
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
   uint32_t texFormat_ = 0;
@@ -81,10 +123,9 @@
 
 std::unique_ptr<Presenter> createSdlPresenter(SDL_Window* window) {
   if (window == nullptr) return nullptr;
-  SDL_Renderer* renderer = Sdl().SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) renderer = Sdl().SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = makeRenderer(window, false);
   if (renderer == nullptr) return nullptr;
-  return std::make_unique<SdlPresenter>(renderer);
+  return std::make_unique<SdlPresenter>(window, renderer);
 }
 
 }  // namespace platform
